Reading a file safely currently repeats itself. The French sentence for exceeding the size limit is written out both in the check before reading and in the read loop. The sentence giving the system's reason for an unreadable file is likewise written out for a failed open and for a failed read. The loop also mixes buffer growth with retrying interrupted reads. Each of these sentences should exist once, and the loop should deal only with growing the buffer and counting bytes. Returned bytes, exception class, message texts and size limits must stay exactly as they are.

The size refusal exists twice today. Verifier compares Infos.st_size with Options.TailleMax and calls Refuser with "le fichier dépasse %1 octets". The read loop makes the same call, with the same literal and the same argument, when a full buffer is already larger than Options.TailleMax. Both places state one rule, so a rewording made in only one of them would give two different explanations for the same limit, depending on whether the file was too large from the start or grew while it was being read.

The system failure has the same problem. When the open fails for a reason other than ELOOP, the code throws ELectureSure with "illisible : %2." and the text of strerror(erreur). When read returns a negative value and errno is not EINTR, the code builds the same exception from strerror(errno). Only the source of the error number differs, so that number is the natural parameter of a shared function.

I want two small [[noreturn]] functions beside the existing refusal code. RefuserTaille takes the path and the limit and goes through Refuser, so the "refusé" wording around the reason is still built in one place. EchouerLecture takes the path and an error number and throws the "illisible" sentence. I considered sending system failures through Refuser as well, but that would turn "illisible" into "refusé" and change the text a user reads. A file that the system cannot read is also a different case from a file that a check turns down, so the two stay separate.

The third piece is the read call itself. The loop currently grows the buffer, calls read, repeats on EINTR, throws on other errors, stops at zero and advances lus. The EINTR and error branches have nothing to do with the buffer, so I move them into LireBloc, which returns either a byte count or 0 at the end of the file. The growth code stays where it is, because it depends on octets, lus and the limit together, and extracting it would mean passing all three around for no gain.

The retry needs some care. Today, continue goes back to the top of the loop, where lus is compared with octets.size() again. An interrupted read changes neither value, and the buffer has free space by the time read is called, so that comparison does nothing on the second pass. Repeating the call inside LireBloc, with the same address and the same remaining space, therefore behaves identically. A short read still returns at once and is still added to lus.

The error number also needs care. EchouerLecture receives it as an int, so the value is copied before the function builds any string that might disturb errno. The open failure has to keep passing erreur and not errno, since erreur is the value its message uses today. LireBloc passes errno straight after testing it, with no other call in between.

Take TailleMax at 10 and a regular file of 12 bytes that passes the other checks. Verifier finds 12 > 10 and the message ends with "le fichier dépasse 10 octets.", both now and afterwards. If the file has 4 bytes at first and then grows, the buffer goes from 5 to 10 to 11. Once the eleventh byte is filled, 11 > 10 gives the same sentence, this time through RefuserTaille. For an open that fails with ENOENT, the text after "illisible : " is still whatever strerror returns for ENOENT.

The callers that I know of pass a path and options and use the returned bytes, so nothing changes for them. The one difference lies in the recorded call stack: Exception captures return addresses when it is created, so a trace may contain an extra frame for a new function. Tests should pin the full size message for a file above the limit, the unreadable message for a missing name, and a file of exactly TailleMax bytes being returned whole. The growing file and the interrupted read are harder to provoke reliably, so for those I rely on the equivalence argued above.

@@ -42,6 +42,33 @@
     throw ELectureSure(u"Fichier \"%1\" refusé : %2."_s.arg(Chemin, Raison));
 }
 
+// The system could not open or read the file; Erreur is the errno value of the failed call.
+[[noreturn]] void EchouerLecture(const QString& Chemin, int Erreur)
+{
+    throw ELectureSure(
+        u"Fichier \"%1\" illisible : %2."_s.arg(Chemin, QString::fromLocal8Bit(std::strerror(Erreur))));
+}
+
+// The same refusal whether the file is too large from the start or grows past the limit while it
+// is read.
+[[noreturn]] void RefuserTaille(const QString& Chemin, qint64 TailleMax)
+{
+    Refuser(Chemin, u"le fichier dépasse %1 octets"_s.arg(TailleMax));
+}
+
+// Reads at most Place bytes into Cible and returns their number, 0 at the end of the file. A call
+// that a signal interrupted before it read anything is simply repeated.
+qsizetype LireBloc(const QString& Chemin, int Fd, char* Cible, qsizetype Place)
+{
+    for (;;) {
+        const ssize_t n = ::read(Fd, Cible, size_t(Place));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            EchouerLecture(Chemin, errno);
+    }
+}
+
 // Both options require this user as owner, but Prive also bars reading by others: mode 0640 passes
 // Proprietaire and fails Prive.
 void Verifier(const QString& Chemin, const struct stat& Infos, const TOptionsLectureSure& Options)
@@ -55,7 +82,7 @@
     if (Options.Prive && (Infos.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         Refuser(Chemin, u"le fichier est accessible à d'autres utilisateurs"_s);
     if (Infos.st_size > Options.TailleMax)
-        Refuser(Chemin, u"le fichier dépasse %1 octets"_s.arg(Options.TailleMax));
+        RefuserTaille(Chemin, Options.TailleMax);
 }
 
 } // namespace
@@ -75,8 +102,7 @@
         // With O_NOFOLLOW, opening a name that is itself a link fails with ELOOP.
         if (erreur == ELOOP)
             Refuser(Chemin, u"c'est un lien symbolique"_s);
-        throw ELectureSure(
-            u"Fichier \"%1\" illisible : %2."_s.arg(Chemin, QString::fromLocal8Bit(std::strerror(erreur))));
+        EchouerLecture(Chemin, erreur);
     }
     struct stat infos
     { };
@@ -94,16 +120,10 @@
         // file too large.
         if (lus == octets.size()) {
             if (octets.size() > Options.TailleMax)
-                Refuser(Chemin, u"le fichier dépasse %1 octets"_s.arg(Options.TailleMax));
+                RefuserTaille(Chemin, Options.TailleMax);
             octets.resize(std::min<qsizetype>(octets.size() * 2, Options.TailleMax + 1));
         }
-        const ssize_t n = ::read(fichier.Fd(), octets.data() + lus, size_t(octets.size() - lus));
-        // A signal interrupted the call before it read anything, so it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ELectureSure(
-                u"Fichier \"%1\" illisible : %2."_s.arg(Chemin, QString::fromLocal8Bit(std::strerror(errno))));
+        const qsizetype n = LireBloc(Chemin, fichier.Fd(), octets.data() + lus, octets.size() - lus);
         if (n == 0)
             break;
         lus += n;
